Several settings tests pass even when the behaviour they describe is broken, because the result they expect also appears if the stored value is ignored. This affects the trailing blank after a stored sort order, the joiner that sends nothing, the limits on an oversized window, and the recent temporary file that is kept. The takeover of the old section is called one-time, yet no later start is tried. Asking for a sound while a misspelt "off" is ignored is not tested, and a settings file written incompletely goes unnoticed. These tests should fail when that behaviour breaks.

The common fault is that an expectation coincides with what the program does when it ignores the input. A settings test writes a file, logs in and looks at a control. If the expected state is also the state without a file, the test says nothing about reading. I want each of these cases to have an observation that can only come from the behaviour it describes.

The clearest case is the trailing blank. The file contains "Sortby=1 " and the test expects `button_bynumber` to be down, with a comment saying that the value is trimmed. Sorting by number is also the default. If the reader kept the blank and rejected "1 " as an unknown text, the default would stay and `button_bynumber` would still be down, so the present check passes with trimming and without it.

Storing "Sortby=2 " removes that ambiguity. When the value is trimmed to "2", `button_bysuit` is down and `button_bynumber` is up. When it is not trimmed, the text is not accepted and the number button stays down, so both new checks fail. I check both buttons because they are meant to be exclusive. The alternative is to keep the 1 and add a second window for the 2, but the first window would then still prove nothing about trimming.

The same window has "Playsounds=False", which must be ignored because of the capital letter. At present only the menu item `PlaySounds1` is checked for it. I also ask `SoundCues` for the turn cue and require that something is recorded. This gives the silent case further down its counterpart: an empty `cues` list there means little if the recording never worked in this setup. I require only a non-empty list, since the recorded name is not the point here.

The joiner case has a similar hole. It writes a bot speed of 2000, logs in to slot 2 and expects `sent` to be empty. An empty list is also what a window gives when the login never gets as far as the settings. The host half is sound, because it expects an exact command. The joiner half needs a sign that the file was read at all.

I add "Textsize=12" to the joiner's file and expect `N12` to be checked after the login. Text size is a personal option, so it should apply to a joiner as much as to a host. I considered asking `botspeed()` for 2000 instead, but a joiner may have good reason not to adopt a host option, and this test should not settle that question. The expectation that nothing is sent stays exactly as it is.

The test for the old section says in its name that the takeover happens once, but it starts only one window. It confirms that `agame` has no keys afterwards and that the new section is complete. It does not show what a later start makes of that file. A program that rewrote the file on every start, or failed to read back what it had just moved, would pass.

So I start a second window on the first one's folder. It has to show `button_bysuit` down and the phrase "Hello", which are the two values that came from the old section. The bytes of the file must equal those read just before this second login, since nothing is left to take over. Comparing bytes is stricter than comparing keys, and it also catches a rewrite that changes only the order or the blank lines.

After that, the second window triggers `Fast1`, which saves. The file must then hold a bot speed of 500, still have "2" and "Hello", have no `agame` keys and contain the text "[rimbalo]" exactly once. I put this ahead of the existing check on where the new section stands, so that check now covers the position after the takeover and after the later save. Its expected text does not change.

For the oversized window the file stores 30000 by 20000, and the test requires at most 1024 by 740. The default size, 775 by 580, satisfies both limits, so a reader that dropped the stored size altogether would pass. I would like to pin the exact size after clamping, but these lines do not establish which size that is. It probably depends on how the window is fitted to the work area, so I leave the two limits alone.

Instead I add a window with the same work area and a place and size that fit: left 20, top 30, 900 by 640. Its right edge is at 920 and its bottom edge at 670, well inside 1024 by 740, so nothing needs to be cut. The position must be (20, 30) and the size 900 by 640. If stored sizes were ignored, the window would be 775 by 580 and the check would fail. It has to come after the last use of `h`, because a new harness brings its own temporary folders, and the program's file locations are shared by the whole process.

The temporary files have the subtlest case. "vemkolobby.ini.fresh1" is 5 seconds old and must stay, supposedly because of its age. If the pattern wrongly rejected that name, it would stay as well. I therefore make one recent file for each of the two base names, check that both survive the first call, backdate them to 3600 seconds and call again. With the default age of 600 seconds, the second call must return 2 and both files must be gone. The names in `kept` must survive both calls.

Finally, `writeFile` checks that the file opens but ignores the result of `write`. A full disk could leave an empty or cut file, and a test that expects default values would then pass on input it never had. I compare the written count with `text.size()` and also require `flush` to succeed, because `QFile` buffers and a count alone does not show that the bytes left the buffer. A failure still leaves only the helper, as the comment there says, but it marks the test as failed.

No expectation gets weaker, and the program itself does not change. The one expectation that turns round is the number button, and it does so because the stored order turns round with it. The assumption I most want confirmed by running the tests is that a joiner reads the settings at login just as the host does. If `N12` stays unchecked there, the old joiner check was indeed passing without the file having been read.

@@ -17,12 +17,14 @@
 namespace {
 
 // Writes the raw bytes with no conversion, so a test controls line endings and byte-order marks
-// exactly. A fatal assertion here leaves only this helper, so the calling test carries on after a
-// failed open.
+// exactly. A text that does not reach the file whole is a failure: a cut or empty file reads as
+// defaults, which some tests expect anyway. A fatal assertion here leaves only this helper, so the
+// calling test carries on after a failed open or write.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
@@ -106,13 +108,16 @@
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0], "CMD_botspeed+1+2000+" + E);
 
-    // The joiner never becomes host, so the same file and the same record make it send nothing.
+    // The joiner never becomes host, so the same bot speed and the same kind of record make it send
+    // nothing. The text size shows that its login did read the file, so the silence is not that of a
+    // window without settings.
     SettingsHarness joiner;
-    writeFile(joiner.ini(), "[rimbalo]\nBotspeed=2000\n");
+    writeFile(joiner.ini(), "[rimbalo]\nBotspeed=2000\nTextsize=12\n");
     joiner.setName("Bob");
     joiner.feed("CMD_sendlogininfo+2");
     joiner.sent.clear();
     joiner.feed("CMD_newplayerinfo+2+Bob+0");
+    EXPECT_TRUE(joiner.action("N12")->isChecked());
     EXPECT_TRUE(joiner.sent.empty());
 }
 
@@ -120,7 +125,7 @@
 // applies to False, F and 2000ms, while false, 1 and 12 are taken.
 TEST(Settings, OnlyTheExactLowerCaseTextsCount) {
     SettingsHarness h;
-    writeFile(h.ini(), "[rimbalo]\nPlaysounds=False\nTimepenalty=F\nChatterSounds=false\nSortby=1 \n"
+    writeFile(h.ini(), "[rimbalo]\nPlaysounds=False\nTimepenalty=F\nChatterSounds=false\nSortby=2 \n"
                        "Turnsound=1\nBotspeed=2000ms\nTextsize=12\n");
     h.login(1);
     EXPECT_TRUE(h.action("PlaySounds1")->isChecked());
@@ -129,8 +134,15 @@
     EXPECT_TRUE(h.action("New1")->isChecked());
     EXPECT_TRUE(h.action("Normal1")->isChecked());
     EXPECT_TRUE(h.action("N12")->isChecked());
-    // "1 " is trimmed as the file is read, like every value.
-    EXPECT_TRUE(down(h, "button_bynumber"));
+    // "2 " is trimmed as the file is read, like every value. It is not the default order, so the suit
+    // button is down only when the trimmed text was taken.
+    EXPECT_TRUE(down(h, "button_bysuit"));
+    EXPECT_FALSE(down(h, "button_bynumber"));
+    // With Playsounds=False ignored, asking for the turn cue records a clip. That also gives the
+    // silence of the window below, whose sounds are off, its meaning.
+    h.cues.clear();
+    h.tchat.findChild<client::SoundCues*>()->play("turn");
+    EXPECT_FALSE(h.cues.isEmpty());
 
     // Each value here is in the accepted spelling, except Top=abc, which leaves the y position at
     // its default of 3.
@@ -178,6 +190,25 @@
          {"Top", "Left", "Width", "Height", "Maximized", "Textsize", "Textcolor", "Playsounds", "Playtoscore",
           "Timeperturn", "Tilestostart", "Botspeed", "Turnsound", "Timepenalty", "Tiles", "ChatterSounds"})
         EXPECT_TRUE(ini.value("rimbalo", key).has_value()) << key;
+
+    // A later start reads the same values from [rimbalo] and, with nothing left to take over, leaves
+    // the file as it is.
+    const QByteArray taken = readFile(h.ini());
+    SettingsHarness next;
+    client::FileLocations::setProgramFolder(h.dir.path());
+    next.login(1);
+    EXPECT_TRUE(down(next, "button_bysuit"));
+    EXPECT_EQ(next.tchat.findChild<QAbstractButton*>("b_phrase3")->toolTip(), "Hello");
+    EXPECT_EQ(readFile(h.ini()), taken);
+    // Its first save keeps what was taken over and does not bring the old section back.
+    next.action("Fast1")->trigger();
+    const client::IniFile later = readIni(h.ini());
+    EXPECT_EQ(later.value("rimbalo", "Botspeed").value_or(""), "500");
+    EXPECT_EQ(later.value("rimbalo", "Sortby").value_or(""), "2");
+    EXPECT_EQ(later.value("rimbalo", "Phrase3").value_or(""), "Hello");
+    EXPECT_FALSE(later.hasKeys("agame"));
+    EXPECT_EQ(readFile(h.ini()).count("[rimbalo]"), 1);
+
     // The new section takes the old one's place, behind the other program's section and its blank
     // line.
     EXPECT_TRUE(readFile(h.ini()).startsWith("[VemkoLobby]\nPath=C:\\Vemko\\Lobby.exe\n\n[rimbalo]\n"));
@@ -341,6 +372,8 @@
     writeFile(h.ini(), bom + "[rimbalo]\r\nWidth=30000\r\nHeight=20000\r\nBotspeed=500\r\n");
     h.login(1);
     EXPECT_EQ(h.tchat.botspeed(), 500);
+    // The default size of 775 by 580 is within these limits too. The window `fits` below shows that
+    // a stored size is taken at all.
     EXPECT_LE(h.tchat.width(), 1024);
     EXPECT_LE(h.tchat.height(), 740);
     // The save must recognise the section behind the byte-order mark. Otherwise it would add a
@@ -350,6 +383,14 @@
     EXPECT_TRUE(after.startsWith(bom + "[rimbalo]\r\n")) << after.toStdString();
     EXPECT_EQ(after.count("[rimbalo]"), 1);
     EXPECT_EQ(readIni(h.ini()).value("rimbalo", "Botspeed").value_or(""), "2000");
+
+    // In the same work area, a stored place and size that fit are taken as they stand.
+    SettingsHarness fits;
+    fits.tchat.setWorkArea([] { return QRect(0, 0, 1024, 740); });
+    writeFile(fits.ini(), "[rimbalo]\nTop=30\nLeft=20\nWidth=900\nHeight=640\n");
+    fits.login(1);
+    EXPECT_EQ(fits.tchat.pos(), QPoint(20, 30));
+    EXPECT_EQ(fits.tchat.size(), QSize(900, 640));
 
     // Old values the dialog cannot show, here 30 and 1, fall back to the dialog's own 500 and 60,
     // while 20 is kept. The section written by the take-over holds the corrected values.
@@ -419,13 +460,25 @@
                               "vemkolobby.ini.aB-dE9"};
     for (const QString& name : stale + kept)
         make(name, 3600);
-    // This name fits the pattern but is only 5 seconds old, so it stays. The returned count is 2,
+    // These names fit the pattern but are only 5 seconds old, so they stay. The returned count is 2,
     // one for each stale file.
-    make("vemkolobby.ini.fresh1", 5);
-    EXPECT_EQ(client::FileLocations::removeStaleSaveFiles(dir.path(), {"vemkolobby.ini", "rimbalotally.tld"}),
-              2);
+    const QStringList fresh = {"vemkolobby.ini.fresh1", "rimbalotally.tld.fresh2"};
+    for (const QString& name : fresh)
+        make(name, 5);
+    const QStringList bases = {"vemkolobby.ini", "rimbalotally.tld"};
+    EXPECT_EQ(client::FileLocations::removeStaleSaveFiles(dir.path(), bases), 2);
     for (const QString& name : stale)
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    for (const QString& name : kept + QStringList{"vemkolobby.ini.fresh1"})
+    for (const QString& name : kept + fresh)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
-}
+
+    // Once they are as old as the others were, the same names go as well: only their age kept them.
+    // The files of other names stay a second time.
+    for (const QString& name : fresh)
+        make(name, 3600);
+    EXPECT_EQ(client::FileLocations::removeStaleSaveFiles(dir.path(), bases), 2);
+    for (const QString& name : fresh)
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+}
